The item tests read rows back through the list of live items and discard the row version that a mark write returns. They have no cases for loading one item by its number, for writing only its handing or refrigerant, or for a save made from an outdated copy. A mistake there could change the wrong row or silently overwrite another program's work. Please cover these paths on both backends, including items that do not exist, deleted items and the returned row versions. The engine itself should stay as it is, and every existing check should remain.

The fixture has two ways of looking at what was stored. liveItems goes through store::loadLiveItems, and itemColumn reads one raw column of NewItem. Both are useful, but neither exercises store::loadItem, which fetches one item by its whole key and is documented to return it whether it is live or deleted. If loadItem used a wrong key or missed a column, this suite would not notice.

The second gap is in HostileMarksAreStoredAsTyped. It calls store::writeMark as a bare statement, so the returned int32_t is dropped. ItemRows.h says that this value is the row's new version, and a caller that keeps an item in memory probably relies on it to stay in step with the row. Today writeMark could return 0 every time and the test would still pass, because only the mark text is compared.

The third gap follows from the second. Item carries RowVersion, and its column table says that a save over a row whose version has moved on is refused. That rule is what protects two programs working on the same quotation. It deserves a case that makes a row move on and then tries the outdated save. The sibling functions writeHanding and writeRefrigerant need cases for the same reason: they change a row and return its new version.

I start with a small fixture helper, storedItem, which wraps store::loadItem and defaults to the fixture's order key. It takes an optional key because one of the cases needs a second order, but no quotation number, since both orders in these tests share kQuoteNumber. The opening comment counts two helpers, so it has to say three and describe the new one.

The cheapest strong check of loadItem is the property table that EveryPropertyComesBackFromItsRow already walks. Reading item 1 a second time through storedItem and comparing each property with the same expected text pins down the whole row, including the trimmed mark and the properties without a column, which read as 0. A separate test with a handful of chosen properties would cover less and would need its own list to maintain.

One property has to be left out of that second comparison, namely ID. The reopened quotation puts its item into an Items collection, and Items::Add is documented to set the ID from the number. An item that comes straight from loadItem has not been through a collection, so I should not assume that it has a key. I skip ID for that item only, and the comparison for the item from the reopened quotation keeps covering it.

DeleteAndRestoreMatchTheWholeKeyOfTheQuotation already brings the quotation to the state I need for the deleted case: item 1 is marked deleted and liveItems holds one entry. At that point storedItem(1) must still return item 1, while storedItem(9) must throw StoreError. I do not check Deleted() on the loaded item, because its codec in the column table is ValueNotRead, so the flag probably does not reflect the row.

In the marks test I keep the returned version and compare it with RowVersion of the item that liveItems then returns last. For the mark "O'Brien's AHU", the present lines write "O'Brien's AHU B" and confirm only that text. With the new lines, the same input also requires that the number handed back equals the number on the row. I compare the two values with each other and never with a literal such as 2, because nothing in the interface promises where versions start or how far they step.

The update test gets one similar check. After Save with add set to false, the item's own RowVersion must equal the one that storedItem reads. Without that, the object that was just saved would look outdated to the next save, even though nobody else had touched the row.

For handing and refrigerant I want to show both that the right column changes and that no neighbouring row does. The sample item starts with AirFlowDirection::L and Ref::R22. Writing AirFlowDirection::R to item 1 must leave the Handing column at "RHS" with Refrigerant still "R22", and writing Ref::R134a must then give "R134a" while the handing stays. Item 2 of the same quotation and item 1 of another order with the same quotation number must both still read L and R22. Those two rows are the ones that a statement with an incomplete key would hit.

Missing items come in two forms worth separating. One is a number that the fixture's quotation never gave out, here 2. The other is number 1 in a second, empty quotation, which exists only under the first order's key. All three write functions must throw StoreError in both situations, and the existing item must read the same for every property afterwards, with the same version. I check only the type of the error. Its kind is probably NotFound, but the comments on these functions promise no more than StoreError.

The outdated save is the most valuable case. I load item 1, save it with a quantity of 5, and let a writeMark call stand in for another program. A second save from the same object with a quantity of 6 must then throw, and the Qty column must still hold 5. Loading the item again and saving 6 must succeed, with the mark "AHU-9" intact. The successful first save matters, because it shows that the later refusal comes from the moved version and not from saving a loaded item at all.

I considered running a second process for that case, as addItemsInProcesses does for adding items. It would add timing to a rule that does not depend on timing, since the row only has to differ from the loaded copy. I also considered catching store::StaleRowError by name, but I would have to confirm which header declares it, and Items::Save promises StoreError, which is enough for the contract tested here.

All the store cases are TEST_P cases of ItemsTest, so they run on SQLite and on PostgreSQL without further setup. The refused save and the refused writes are each followed by a look at what the row holds, because an exception alone does not prove that nothing was written. No engine source has to change, and every comparison rests on behaviour that the store's headers already state.

@@ -1,10 +1,10 @@
 /*
  * Tests for saving and loading items through Quotation and the store functions on both backends,
  * plus tests of the Items collection that need no database. SetUp registers one order and opens a
- * Quotation on its key. Two helpers read back what was written: liveItems loads through the
- * engine, and itemColumn reads one raw column of NewItem. This lets a test check both what the
- * engine returns and what the row itself holds. Several tests also write rows directly with exec
- * to create states the engine would not produce.
+ * Quotation on its key. Three helpers read back what was written: liveItems loads the live items
+ * through the engine, storedItem loads one item by its number, and itemColumn reads one raw column
+ * of NewItem. This lets a test check both what the engine returns and what the row itself holds.
+ * Several tests also write rows directly with exec to create states the engine would not produce.
  */
 #include "engine/common/EngineError.h"
 #include "engine/common/StoreError.h"
@@ -42,6 +42,13 @@
         return store::loadLiveItems(m_definition, key, quoteNumber);
     }
 
+    // One item, live or deleted, loaded by its number. Every order of these tests has the
+    // fixture's quotation number, so only the key can be chosen.
+    Item storedItem(int32_t itemNo, int32_t key = kKey)
+    {
+        return store::loadItem(m_definition, key, kQuoteNumber, itemNo);
+    }
+
     // The column name is spliced into the statement text, while key, quotation number and item
     // number are bound in that order.
     QVariant itemColumn(const QString& column, int32_t itemNo)
@@ -73,8 +80,14 @@
     ASSERT_EQ(reopened.Items().Count(), 1);
     // Looked up by "1", the key the loaded item gets from its number.
     const Item& loaded = *reopened.Items().Item("1");
+    // The same row loaded alone must give the same values. Its ID is not compared, because an item
+    // gets its key from the collection it is added to.
+    const Item alone = storedItem(1);
     for (const PropertyCase& property : itemProperties()) {
         EXPECT_EQ(property.read(loaded), property.expected) << property.name;
+        if (std::string(property.name) != "ID") {
+            EXPECT_EQ(property.read(alone), property.expected) << property.name << ", loaded alone";
+        }
     }
 }
 
@@ -169,6 +182,8 @@
     item->setDB1(31.5);
     item->setQty(6);
     m_quotation->Items().Save(*item, kKey, kQuoteNumber, false);
+    // The saved object follows the version of its row.
+    EXPECT_EQ(item->RowVersion(), storedItem(number).RowVersion());
 
     EXPECT_EQ(itemColumn(QStringLiteral("Mark"), number).toString(), QStringLiteral("AHU-1"));
     EXPECT_EQ(itemColumn(QStringLiteral("Handing"), number).toString(), QStringLiteral("LHS"));
@@ -202,6 +217,10 @@
     EXPECT_FALSE(store::markItemDeleted(m_definition, kKey, kQuoteNumber, 9));
     EXPECT_EQ(store::deletedItemNumbers(m_definition, kKey, kQuoteNumber), std::vector<int32_t>{1});
     ASSERT_EQ(liveItems().size(), 1U);
+    // The deleted item is gone from the live items but still loads by its number, unlike number 9,
+    // which was never given out.
+    EXPECT_EQ(storedItem(1).ItemNo(), 1);
+    EXPECT_THROW(storedItem(9), StoreError);
 
     // Restoring the other order's item 1 must leave this order's item 1 deleted.
     EXPECT_TRUE(store::restoreItem(m_definition, kKey + 1, kQuoteNumber, 1));
@@ -227,11 +246,101 @@
         item->setMark(mark);
         const int32_t number = m_quotation->addItem(item);
         EXPECT_EQ(itemColumn(QStringLiteral("Mark"), number).toString().toStdString(), mark);
-        store::writeMark(m_definition, kKey, kQuoteNumber, number, mark + " B");
-        EXPECT_EQ(liveItems().back().Mark(), mark + " B");
+        const int32_t version = store::writeMark(m_definition, kKey, kQuoteNumber, number, mark + " B");
+        const Item written = liveItems().back();
+        EXPECT_EQ(written.Mark(), mark + " B");
+        // The returned version is the one the row now carries.
+        EXPECT_EQ(written.RowVersion(), version);
     }
     // Three marks gave three rows, so no mark altered or dropped a row.
     EXPECT_EQ(liveItems().size(), 3U);
+}
+
+// The sample items start as L and R22. Both writes go to item 1 of the fixture's order, so item 2
+// beside it and item 1 of another order with the same quotation number must keep their values.
+TEST_P(ItemsTest, HandingAndRefrigerantWritesReachOneRowOnly)
+{
+    addOrder(kKey + 1, kQuoteNumber);
+    Quotation other(m_definition);
+    other.setUniqueKey(kKey + 1);
+    m_quotation->addItem(std::make_shared<Item>(sampleItem()));
+    m_quotation->addItem(std::make_shared<Item>(sampleItem()));
+    other.addItem(std::make_shared<Item>(sampleItem()));
+    const int32_t addedVersion = storedItem(1).RowVersion();
+
+    const int32_t handingVersion =
+        store::writeHanding(m_definition, kKey, kQuoteNumber, 1, AirFlowDirection::R);
+    EXPECT_NE(handingVersion, addedVersion);
+    EXPECT_EQ(storedItem(1).RowVersion(), handingVersion);
+    EXPECT_EQ(itemColumn(QStringLiteral("Handing"), 1).toString(), QStringLiteral("RHS"));
+    EXPECT_EQ(itemColumn(QStringLiteral("Refrigerant"), 1).toString(), QStringLiteral("R22"));
+
+    const int32_t refrigerantVersion =
+        store::writeRefrigerant(m_definition, kKey, kQuoteNumber, 1, Ref::R134a);
+    EXPECT_NE(refrigerantVersion, handingVersion);
+    EXPECT_EQ(itemColumn(QStringLiteral("Refrigerant"), 1).toString(), QStringLiteral("R134a"));
+    const Item written = storedItem(1);
+    EXPECT_EQ(written.RowVersion(), refrigerantVersion);
+    EXPECT_EQ(written.Handing(), AirFlowDirection::R);
+    EXPECT_EQ(written.Refrigerant(), Ref::R134a);
+
+    for (const Item& untouched : {storedItem(2), storedItem(1, kKey + 1)}) {
+        EXPECT_EQ(untouched.Handing(), AirFlowDirection::L);
+        EXPECT_EQ(untouched.Refrigerant(), Ref::R22);
+    }
+}
+
+// Number 2 was never given out in the fixture's quotation, and number 1 exists there but not in
+// the empty quotation of the other order.
+TEST_P(ItemsTest, WritesToAMissingItemAreRefusedAndChangeNothing)
+{
+    addOrder(kKey + 1, kQuoteNumber);
+    Quotation empty(m_definition);
+    empty.setUniqueKey(kKey + 1);
+    m_quotation->addItem(std::make_shared<Item>(sampleItem()));
+    const Item before = storedItem(1);
+
+    struct Missing { int32_t key; int32_t itemNo; };
+    for (const Missing& missing : {Missing{kKey, 2}, Missing{kKey + 1, 1}}) {
+        EXPECT_THROW(store::writeHanding(m_definition, missing.key, kQuoteNumber, missing.itemNo,
+                                         AirFlowDirection::R),
+                     StoreError);
+        EXPECT_THROW(store::writeRefrigerant(m_definition, missing.key, kQuoteNumber, missing.itemNo,
+                                             Ref::R134a),
+                     StoreError);
+        EXPECT_THROW(store::writeMark(m_definition, missing.key, kQuoteNumber, missing.itemNo, "AHU-9"),
+                     StoreError);
+    }
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NewItem")).toInt(), 1);
+    const Item after = storedItem(1);
+    EXPECT_EQ(after.RowVersion(), before.RowVersion());
+    for (const PropertyCase& property : itemProperties()) {
+        EXPECT_EQ(property.read(after), property.read(before)) << property.name;
+    }
+}
+
+TEST_P(ItemsTest, ASaveOverARowThatMovedOnIsRefused)
+{
+    m_quotation->addItem(std::make_shared<Item>(sampleItem()));
+    // Nothing has changed the row since the load, so the first save goes through.
+    Item loaded = storedItem(1);
+    loaded.setQty(5);
+    EXPECT_EQ(m_quotation->Items().Save(loaded, kKey, kQuoteNumber, false), 1);
+    EXPECT_EQ(itemColumn(QStringLiteral("Qty"), 1).toInt(), 5);
+
+    // This write stands for another program: the loaded item does not learn of the new version.
+    store::writeMark(m_definition, kKey, kQuoteNumber, 1, "AHU-9");
+    loaded.setQty(6);
+    EXPECT_THROW(m_quotation->Items().Save(loaded, kKey, kQuoteNumber, false), StoreError);
+    EXPECT_EQ(itemColumn(QStringLiteral("Qty"), 1).toInt(), 5);
+
+    // Loaded afresh, the same change is accepted and the other program's mark stays.
+    Item reloaded = storedItem(1);
+    reloaded.setQty(6);
+    m_quotation->Items().Save(reloaded, kKey, kQuoteNumber, false);
+    EXPECT_EQ(itemColumn(QStringLiteral("Qty"), 1).toInt(), 6);
+    EXPECT_EQ(itemColumn(QStringLiteral("Mark"), 1).toString(), QStringLiteral("AHU-9"));
 }
 
 TEST_P(ItemsTest, TheItemAfter32767IsRefusedAndNothingIsWritten)
